An inline image's task can get a wrong answer from its request. An image decoded for another display depth is reported as ready, although a direct load fetches it again. A retrieval that finishes on the spot with something other than an image is also reported as ready. If the protocol is already gone, or did everything itself, the task waits for a wake-up that does not come.

Answers should match what the request holds. If re-decoding fails, the old image should still serve. An interrupted re-fetch must not count as done. A protocol that did everything itself should end silently, so later inline requests fail without starting it again.

The contract of StartEmbeddedRequest is short: 1 means the image is there, -1 means it cannot be had, and 0 means the asker waits on the request. The present body breaks the first and the last of these in some situation. A wrong 1 hands over the wrong picture or no picture at all, and a wrong 0 parks a cooperative task on a list that nobody will wake.

The depth problem comes first. When no protocol is attached and a document is held, the function looks only at kind and answers 1 for any image. StartRetrieval is stricter: it reuses an image only when imageDisplayDepth equals the display depth of the host. The host's displayDepth is also documented as meaning that an image decoded for another depth is fetched again. So a direct load respects a depth change, and an inline image does not.

With values: an image was decoded at depth 8 and the display is now at 24. Today the inline asker gets 1 and the 8-bit picture. With the new lines, NeedsRedecoding compares 8 with 24 and the retrieval starts. If the protocol is still connecting, it gets a pump task and the asker gets 0. Once SetResult delivers the new image, the recorded depth is 24 and the next question is answered with 1.

That only works if the recorded depth describes the document actually held. At present StartRetrieval writes the new depth before the protocol is even created, while the old image stays in place. A second inline asker that joins during the fetch would then see 24 against 24 and take the old picture. The same early write hurts direct loads: if the fetch is stopped without an error status, the next StartRetrieval finds equal depths and reuses the 8-bit image as if it were current.

So I move the record to the place where the document changes. SetResult stores the display depth for an image and 0 for any other result, and ForgetDocument resets it to 0. StartRetrieval then only compares, and an interrupted fetch leaves 8 on record, so the next load tries again. The image convertor delivers its bitmap through SetResult, and it probably decodes for the depth the display has at that moment. If it also sets the field itself, the two values should agree, but that still has to be checked.

I considered dropping the old image as soon as the depth differs, which would make joining askers wait without any change to the bookkeeping. But then a failed fetch would leave nothing to show, and windows would lose a usable picture while the new one is on its way. Keeping the old document until SetResult replaces it is what StartRetrieval already does, and it gives me a fallback.

The fallback matters because today a held image is answered with 1 whatever the status is. If starting the retrieval fails while an old image is held, BeginEmbeddedRetrieval therefore answers from what is held, which is still 1. The same applies when the first pump fails. A later asker finds the negative status, StartRetrieval refuses without a reload, and the old image is answered again, so there is no loop of failing fetches. Without an old image, a failed start or pump still gives -1. One consequence is that a failed re-decode leaves its negative status on a request that still holds a picture, just as it does for a direct load.

A reload flag needs some care here. Today a held image is handed over even when the asker passes reload, and I do not want to change that for images of the right depth. For an image of the wrong depth, passing the flag on would make StartRetrieval forget the document first and destroy the fallback. Only the decoding is out of date, so I pass reload only when no image is held. When nothing is held, the flag reaches StartRetrieval as before.

The second group of wrong answers is about waiting. The present code acts only on kRetrievalFailed, on kRetrievalConnecting and on kRetrievalRunning, and the last two also require a protocol. Everything else falls through to WaitFor. kRetrievalDone, whose value is 2, means that the retrieval finished without a protocol, so its wake-up happened before the asker joined the list. For example, if the protocol finishes during Open and leaves a parsed text document, the asker today gets 0 and sleeps. With the new lines the missing protocol is noticed, HeldAnswer finds no image, and the answer is -1. Had an image been left behind, the answer would be 1.

I test request.protocol for null and do not test for kRetrievalDone alone. What decides whether waiting makes sense is whether a protocol is still at work, and a retrieval reported as connecting whose protocol has gone is equally hopeless. Conversely, if another protocol has taken over the request, waiting is right and the function still answers 0.

kRetrievalNothing, value 3, is different because the protocol may still be attached although it has nothing left to do, as with one that only starts an external program. Today the asker waits and the protocol stays on the request. I end it with Stop(kSilentEnd), the status for an end with nothing to show and no message. A plain Stop would leave status at 0, and each further image naming the same address would then start the program again. With the negative status the next inline question gets -1. The cost is that a direct load without reload also finds the request failed, as it does after any other failure.

The third wrong answer is the value of StartPumping being returned unfiltered. A 1 from the pump means that the convertor finished, not that it produced an image. If an image address delivers an HTML page whose convertor finishes in the first pump, the first asker today gets 1. The next one, once the protocol is gone, finds a document whose kind is not kKindImage and gets -1. Routing a finished pump through HeldAnswer gives both of them -1. A pump answer of 0 still means that the pump task has taken over and the asker waits.

A recorded depth of 0 needs a decision, since it is also the field's initial value. An image placed on the request without going through SetResult would carry 0, and treating that as a mismatch would refetch pictures that inline askers receive today. NeedsRedecoding therefore takes 0 as unknown and accepts the image. StartRetrieval keeps its plain comparison, so its decision for such an image does not change.

Tests should pin the depth case with 8 and 24: the first asker gets 0, a second asker during the fetch also gets 0, and after SetResult the answer is 1 with 24 on record. Further cases should cover a failed re-decode that still answers 1, and a stopped re-fetch after which StartRetrieval fetches again. Others should cover a protocol that finishes inside Open with and without an image, one that answers kOpenDoneItself, and a first pump that finishes with a text document. In the cases that answer 1 or -1, the asker should not be linked in the request's waiting list.

@@ -2,8 +2,10 @@
  * Implements a request's life cycle. StartRetrieval either reuses the held document or creates,
  * attaches and opens a protocol; Pump forwards to that protocol; Stop aborts the protocol, cancels
  * its pump task, defers its deletion and wakes the tasks queued by WaitFor. SetResult and
- * ForgetDocument defer deleting the old document and bump the generation. StartEmbeddedRequest
- * combines these so an inline image's task either gets an answer or waits on the request.
+ * ForgetDocument defer deleting the old document, keep the recorded image depth in step with the
+ * document and bump the generation. StartEmbeddedRequest combines these so an inline image's task
+ * gets an answer when nothing more is to come and otherwise waits on the request. An image decoded
+ * for another display depth is retrieved again there, and still serves when that fails.
  */
 #include "core/request.h"
 
@@ -14,6 +16,28 @@
 #include "core/status.h"
 
 namespace corvane::core {
+
+namespace {
+
+// Whether a decoded image is held, for whatever display depth.
+bool HoldsImage(const CHTRequest& request) {
+    return request.kind == kKindImage && request.document != nullptr;
+}
+
+// Whether the held image was decoded for a display depth other than the present one. A depth of 0
+// was never recorded; such an image is taken as it is.
+bool NeedsRedecoding(const CHTRequest& request) {
+    return HoldsImage(request) && request.imageDisplayDepth != 0 &&
+           request.imageDisplayDepth != request.Host().displayDepth;
+}
+
+// The answer for an inline image's task when nothing more is to come: 1 an image is held, -1 there
+// is none (nothing at all, or a document of another kind).
+int HeldAnswer(const CHTRequest& request) {
+    return HoldsImage(request) ? 1 : -1;
+}
+
+}  // namespace
 
 const CRuntimeClass CHTRequest::kRuntimeClass =
     MakeAbstractRuntimeClass<CHTRequest, CObject>("CHTRequest");
@@ -62,6 +86,9 @@
 
 void CHTRequest::SetResult(int resultKind, std::unique_ptr<CObject> result) {
     kind = resultKind;
+    // The depth describes the document held, so it changes together with it and not when a
+    // retrieval starts: one that is stopped half-way leaves the old image with its old depth.
+    imageDisplayDepth = resultKind == kKindImage ? host_.displayDepth : 0;
     // A window may be drawing the old document from inside this call chain.
     host_.Scheduler().DeleteLater(std::move(document));
     document = std::move(result);
@@ -70,6 +97,7 @@
 
 void CHTRequest::ForgetDocument() {
     kind = kKindNothing;
+    imageDisplayDepth = 0;
     status = 0;
     host_.Scheduler().DeleteLater(std::move(document));
     ++documentGeneration;
@@ -86,14 +114,14 @@
     if (protocol != nullptr) return kRetrievalRunning;
 
     // A held non-image document is reused as it is. An image is reused only when it was decoded
-    // for the present display depth; otherwise the new depth is recorded and the image is fetched
-    // again (for example, decoded at 8, display now 24).
+    // for the present display depth; otherwise it is fetched again (for example, decoded at 8,
+    // display now 24). The old image stays held until SetResult replaces it and records the new
+    // depth.
     if (!reload && document != nullptr &&
         (preferStored || host_.displaysInternally(convertorIndex))) {
         status = 0;
         if (kind != kKindImage) return kRetrievalRunning;
         if (imageDisplayDepth == host_.displayDepth) return kRetrievalRunning;
-        imageDisplayDepth = host_.displayDepth;
     }
 
     protocol = CreateProtocol(*this, reload, embedded);
@@ -124,24 +152,51 @@
     return protocol != nullptr ? protocol->Pump() : -1;
 }
 
+namespace {
+
+// Starts the retrieval for an inline image's task: 1 the image is there, -1 it cannot be had, 0 a
+// protocol is at work and the task is to wait on the request.
+int BeginEmbeddedRetrieval(CHTRequest& request, bool reload) {
+    // An image held for another display depth only has to be decoded anew. That needs no reload,
+    // which would also drop the old image, and the old image serves if the retrieval fails.
+    const bool redecoding = HoldsImage(request);
+    const int started = request.StartRetrieval(reload && !redecoding, false, true);
+    if (started == kRetrievalFailed) return redecoding ? HeldAnswer(request) : -1;
+    if (started == kRetrievalNothing) {
+        // The protocol did everything itself (it started an external program, say) and will wake
+        // nobody. The status keeps the next inline image from starting it once more.
+        request.Stop(kSilentEnd);
+        return HeldAnswer(request);
+    }
+    // Without a protocol the retrieval is over, and its wake-up came before the task could wait.
+    if (request.protocol == nullptr) return HeldAnswer(request);
+    // A connecting protocol gets a pump task to drive it once data arrives. A running one is
+    // pumped once now, which may already finish it or fail.
+    if (started == kRetrievalConnecting) {
+        request.protocol->CreatePumpTask();
+    } else if (started == kRetrievalRunning) {
+        const int pumped = request.protocol->StartPumping();
+        if (pumped < 0) return redecoding ? HeldAnswer(request) : -1;
+        // Finished data need not be an image: a server may answer with a page of text.
+        if (pumped > 0) return HeldAnswer(request);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int StartEmbeddedRequest(CHTRequest& request, bool reload, CHTTask& asker) {
     if (request.kind == kKindInline && request.status < 0) return -1;
     // A retrieval that failed before its data keeps its protocol; let go of it, or the asker
     // would wait for a wake-up that never comes (a server dropping a connection unanswered).
     if (request.status < 0 && request.protocol != nullptr) request.Stop(std::nullopt);
     if (request.protocol == nullptr) {
-        if (request.document != nullptr) return request.kind == kKindImage ? 1 : -1;
-        int started = request.StartRetrieval(reload, false, true);
-        if (started == kRetrievalFailed) return -1;
-        // A connecting protocol gets a pump task to drive it once data arrives. A running one is
-        // pumped once now, and a nonzero answer (1 done, -1 failed) is returned at once.
-        if (started == kRetrievalConnecting && request.protocol != nullptr) {
-            request.protocol->CreatePumpTask();
-        } else if (started == kRetrievalRunning && request.protocol != nullptr) {
-            int pumped = request.protocol->StartPumping();
-            if (pumped != 0) return pumped;
-        }
-    } else if (request.kind == kKindImage && request.document != nullptr) {
+        // What is held is the answer, except an image decoded for another display depth.
+        if (request.document != nullptr && !NeedsRedecoding(request)) return HeldAnswer(request);
+        const int answer = BeginEmbeddedRetrieval(request, reload);
+        if (answer != 0) return answer;
+    } else if (HoldsImage(request) && !NeedsRedecoding(request)) {
+        // The running protocol has already delivered an image for the present depth.
         return 1;
     }
     asker.lastResult = kStepWait;
